The test of the menu and button states says that each state is switched back off as well as on, but its loop never takes a chosen user away again. A main window that left the user's commands enabled after that would go unnoticed. Please test the change from each combination of user and day to each other one, on one window. The positions of the toolbar buttons are also spelled out separately in the layout test and the state test; they should agree by construction. Finally, show with a real F2 key press that the morning window opens only while a day is open.

The weakness is in the loop of `MenuStatusFollowsUserAndDay`. The outer loop runs `gebruiker` over false and true, and the inner loop runs `dag` over false and true. One window therefore sees four states in a fixed order: no user without a day, no user with a day, a user without a day, a user with a day. The comment above the loop promises that each state is switched back off as well as on.

That promise holds for the day, which goes on, off and on again. It does not hold for the user, which goes from absent to present once and stays there. Nothing in the loop ever clears `Gebruiker` after it has been "Jan". The step that matters to someone who leaves a profile is the one the test skips.

A concrete case shows the difference. Suppose `Set_Menu_Status` enabled buttons 8, 14, 15 and 16 when a user appears and did nothing when the user disappears. If those buttons started disabled, the present order would pass: they are off in the first two states and on in the last two. With the new loops, the pair from "user, no day" to "no user, no day" expects button 8 to be disabled and finds it enabled, so the check fails and names that change.

I do not expect such a failure today. The contract of `Set_Menu_Status` is that it enables the user group when a user is chosen and the day group when a day is open, disables them otherwise, and touches no other control. The outcome depends on the present state alone, so every order of states should give the same answer. The test should hold the program to that.

The simplest repair would be to append one more state without a user to the present loop. That would cover one way back but leave the others to chance, for example losing the user while the day stays open, or losing both at once. There are only four states, so all sixteen ordered pairs are cheap. Four of those pairs set the same state twice, which also pins that a repeated call changes nothing. Running them on one window is deliberate, because a fresh window for each pair would hide a state that is left behind.

Each pair sets the starting state, sets the target state and then checks the target. I do not check the starting state separately, because each state is also the target of four pairs. The failure text carries both ends, such as "user, day to no user, day", so that a reader knows which change went wrong without counting iterations.

The second problem is how the expectations are written down. The state test lists bare button numbers in three loops: 8, 14, 15 and 16 for the user, 4, 5, 7, 10, 11 and 13 for the day, and 2, 3, 18, 19, 20 and 22 for the buttons that stay enabled. The toolbar test has its own numbers for separators, fillers and toggles. Together they describe one toolbar, yet nothing ties them to each other. A button that moved could be corrected in one test and forgotten in the other, and a new button could be left out of the state checks altogether.

I therefore describe the main toolbar once, in `Hoofdbalk`, as 22 entries in order. Each entry says what it is and what switches it. The toolbar test reads the kind from there and the state test reads the group. A button in that table cannot escape the state test, because `Controleer_Toestand` walks the whole table and skips only separators and fillers. The numbers carry over exactly: position 8 is a toggle that follows the user, position 15 a plain button that follows the user, and position 9 a filler that is never asked for its state.

The quick-screens toolbar gets a smaller description. The present test says only that 2, 3 and 5 of its six entries are buttons, and it does not say what the other three are. I keep it that way and list just the three buttons with their groups, rather than claiming a kind for entries that no check establishes. The menu names keep the groups they have now, with `mnu_new` as the one name that follows nothing. I do not extend that list to more items, since whether they belong to a group would still have to be checked.

While the toolbar test is reading from the table, its size check deserves to be an assertion. It is an `EXPECT_EQ` now, and the loop right after it indexes `actions()` up to position 22. On a shorter toolbar the test would report the wrong size and then read past the end of the list. With `ASSERT_EQ` it stops at the message that explains the problem.

The third gap concerns the keyboard. `ItemsUnderADisabledMenuCannotBeReachedByTheirShortcut` is named after the shortcut, but as far as I know it calls `trigger()` on the item and never presses a key. That is a useful check of the command itself, and I leave it as it is. A key press takes a different route, through Qt's shortcut handling and the active window, and it is what a user actually does. It deserves a case of its own beside the existing one.

The new case waits until the main window is active and sends F2 three times. Without a day, `Open_Vochtend` must be 0. After a day has been opened and closed again it must still be 0, which again covers the way back. With a day open it must be 1. Because the window opens only on the last press, the case does not depend on what a second press does to a meal window that is already open. The final press matters: without it, a key that never arrived would make the first two checks pass for the wrong reason.

I use F2 alone, and I leave the user as the fixture sets it. F2 belongs to the item for the morning, and the day file name "x.dvf" is enough for the meal window to open, probably because any non-empty name counts as an open day. The other meal keys would add windows to the test without adding a new rule. A key from the user's menus would probably need more of the program set up before it could open anything, so I keep that group to the state checks.

Nothing in the program changes, and no present expectation is lost: every button number and every menu name that the old loops checked is still checked, now after sixteen changes instead of four. The table needs `<array>`, and the lookup of the quick buttons needs `<algorithm>`, both from the standard library. The opening comment of the tests should mention the changes of user and day and the meal key as well, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // The main window as built: its menus, toolbars, pictures, status bar panels
 // and sizes on the screen, its shortcuts while a tool window is active, its
-// icon, and the states of its menus and buttons by user and day.
+// icon, the states of its menus and buttons through the changes of user and
+// day, and a meal's key with and without an open day.
 
 #include "DV_CoreTest.h"
 
@@ -32,6 +33,8 @@
 #include <QToolBar>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +48,93 @@
 using platform::Knoppen;
 using test::BouwTest;
 using test::StartTest;
+
+// ---- The controls by what switches them -------------------------------------------
+
+// What switches a control on and off: nothing (it is always on), a chosen user
+// or an open day.
+enum class Volgt { Niets, Gebruiker, Dag };
+// What an entry of the main toolbar is. A Schakelaar is a button that can stay
+// pressed.
+enum class Soort { Scheiding, Opvulling, Knop, Schakelaar };
+
+struct Balkplaats {
+    Soort soort;
+    Volgt volgt = Volgt::Niets;
+    bool Is_Knop() const { return soort == Soort::Knop || soort == Soort::Schakelaar; }
+};
+
+// The main toolbar from left to right: position k (1-based) is element k - 1.
+constexpr std::array<Balkplaats, 22> Hoofdbalk{{
+    // 1 to 5
+    {Soort::Scheiding}, {Soort::Knop}, {Soort::Knop}, {Soort::Knop, Volgt::Dag}, {Soort::Knop, Volgt::Dag},
+    // 6 to 11
+    {Soort::Scheiding}, {Soort::Knop, Volgt::Dag}, {Soort::Schakelaar, Volgt::Gebruiker}, {Soort::Opvulling},
+    {Soort::Schakelaar, Volgt::Dag}, {Soort::Schakelaar, Volgt::Dag},
+    // 12 to 17
+    {Soort::Scheiding}, {Soort::Schakelaar, Volgt::Dag}, {Soort::Schakelaar, Volgt::Gebruiker},
+    {Soort::Knop, Volgt::Gebruiker}, {Soort::Schakelaar, Volgt::Gebruiker}, {Soort::Opvulling},
+    // 18 to 22
+    {Soort::Knop}, {Soort::Knop}, {Soort::Knop}, {Soort::Scheiding}, {Soort::Knop},
+}};
+
+// The buttons of the quick-screens toolbar by their position (1-based). Its
+// other entries are not buttons.
+constexpr std::array<std::pair<int, Volgt>, 3> Snelknoppen{{{2, Volgt::Dag}, {3, Volgt::Dag}, {5, Volgt::Niets}}};
+
+// Menus and menu items by control name. A whole menu such as mnu_consumpties
+// is checked through its menu action.
+constexpr std::array<std::pair<const char*, Volgt>, 11> Menugroepen{{
+    {"mnu_opties", Volgt::Gebruiker}, {"mnu_resultaten", Volgt::Gebruiker}, {"mnu_tabellen", Volgt::Gebruiker},
+    {"mnu_exporteer", Volgt::Gebruiker}, {"mnu_bestand_opslaan", Volgt::Dag}, {"mnu_file_properties", Volgt::Dag},
+    {"mnu_print_dag", Volgt::Dag}, {"mnu_print_reis", Volgt::Dag}, {"mnu_consumpties", Volgt::Dag},
+    {"mnu_uit_daguittreksel", Volgt::Dag}, {"mnu_new", Volgt::Niets},
+}};
+
+// Whether a user is chosen and whether a day is open.
+struct Toestand {
+    bool gebruiker;
+    bool dag;
+};
+constexpr std::array<Toestand, 4> Toestanden{{{false, false}, {false, true}, {true, false}, {true, true}}};
+
+bool Hoort_Aan(Volgt volgt, const Toestand& toestand)
+{
+    switch (volgt) {
+    case Volgt::Gebruiker: return toestand.gebruiker;
+    case Volgt::Dag: return toestand.dag;
+    case Volgt::Niets: break;
+    }
+    return true;
+}
+
+std::string Omschrijving(const Toestand& toestand)
+{
+    return std::string(toestand.gebruiker ? "user" : "no user") + (toestand.dag ? ", day" : ", no day");
+}
+
+void Zet_Toestand(const Toestand& toestand)
+{
+    // An empty user name means no user, and an empty file name means no day is open.
+    Gebruiker = toestand.gebruiker ? QStringLiteral("Jan") : QString();
+    DV_data.DV_bestand = toestand.dag ? QStringLiteral("202401011200.dvf") : QString();
+    Set_Menu_Status();
+}
+
+// Checks every button of both toolbars and the menus of the table above.
+void Controleer_Toestand(const DV_Core& core, const Toestand& toestand, const std::string& geval)
+{
+    for (int k = 1; k <= 22; ++k) {
+        const Balkplaats& plaats = Hoofdbalk[k - 1];
+        if (!plaats.Is_Knop()) continue;
+        EXPECT_EQ(test::Knop(core, k)->isEnabled(), Hoort_Aan(plaats.volgt, toestand)) << geval << " " << k;
+    }
+    for (const auto& [k, volgt] : Snelknoppen)
+        EXPECT_EQ(test::Knop(core, k, "Toolbar_quickscreens")->isEnabled(), Hoort_Aan(volgt, toestand))
+            << geval << " quick " << k;
+    for (const auto& [naam, volgt] : Menugroepen)
+        EXPECT_EQ(test::Menu_Actie(core, naam)->isEnabled(), Hoort_Aan(volgt, toestand)) << geval << " " << naam;
+}
 
 // ---- Controls as built ------------------------------------------------------------
 
@@ -119,24 +209,26 @@
     ASSERT_NE(balk, nullptr);
     // Positions below are 1-based, so entry k is actions()[k - 1]. The 22 entries count buttons,
     // separators and fillers together.
-    EXPECT_EQ(balk->actions().size(), 22);
+    // Asserted, because the loop below indexes the toolbar up to its last position.
+    ASSERT_EQ(balk->actions().size(), 22);
     for (int k = 1; k <= 22; ++k) {
-        const bool scheiding = k == 1 || k == 6 || k == 12 || k == 21;
+        const Balkplaats& plaats = Hoofdbalk[k - 1];
+        const bool scheiding = plaats.soort == Soort::Scheiding;
         // Positions 9 and 17 hold neither a separator nor a button. Each holds a widget named
         // menu_toolbar_ plus its position, for example menu_toolbar_9.
-        const bool opvulling = k == 9 || k == 17;
+        const bool opvulling = plaats.soort == Soort::Opvulling;
         EXPECT_EQ(balk->actions()[k - 1]->isSeparator(), scheiding) << k;
         QToolButton* knop = test::Knop(core, k);
         // A button must exist at every position except separators and fillers: of 22 entries, 4
         // separators and 2 fillers leave 16 buttons.
-        EXPECT_EQ(knop != nullptr, !scheiding && !opvulling) << k;
+        EXPECT_EQ(knop != nullptr, plaats.Is_Knop()) << k;
         if (opvulling) {
             EXPECT_NE(core.findChild<QWidget*>(QStringLiteral("menu_toolbar_") + QString::number(k)), nullptr);
         }
         if (!knop) continue;
         // Six of the sixteen buttons are toggles, and every other button must not be checkable.
         // Every button must also carry a picture.
-        const bool schakelaar = k == 8 || k == 10 || k == 11 || k == 13 || k == 14 || k == 16;
+        const bool schakelaar = plaats.soort == Soort::Schakelaar;
         EXPECT_EQ(knop->isCheckable(), schakelaar) << k;
         EXPECT_FALSE(knop->icon().isNull()) << k;
     }
@@ -152,8 +244,11 @@
     ASSERT_NE(snel, nullptr);
     // The second toolbar has six entries, of which only 2, 3 and 5 are buttons.
     EXPECT_EQ(snel->actions().size(), 6);
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(test::Knop(core, k, "Toolbar_quickscreens") != nullptr, k == 2 || k == 3 || k == 5) << k;
+    for (int k = 1; k <= 6; ++k) {
+        const bool isKnop = std::any_of(Snelknoppen.begin(), Snelknoppen.end(),
+                                        [k](const auto& snelknop) { return snelknop.first == k; });
+        EXPECT_EQ(test::Knop(core, k, "Toolbar_quickscreens") != nullptr, isKnop) << k;
+    }
     EXPECT_GT(core.Snelbalk_Top(), 0) << "the quick-screens toolbar lies under the main toolbar";
 }
 
@@ -399,34 +494,40 @@
 TEST_F(BouwTest, MenuStatusFollowsUserAndDay)
 {
     DV_Core core;
-    // All four combinations of user and day run on one window, so each state must be switched back
-    // off as well as on.
-    for (const bool gebruiker : {false, true}) {
-        for (const bool dag : {false, true}) {
-            // An empty user name means no user, and an empty file name means no day is open.
-            Gebruiker = gebruiker ? QStringLiteral("Jan") : QString();
-            DV_data.DV_bestand = dag ? QStringLiteral("202401011200.dvf") : QString();
-            Set_Menu_Status();
-            const std::string geval = std::string(gebruiker ? "user" : "no user") + (dag ? ", day" : ", no day");
-            // Buttons 8, 14, 15 and 16 follow the user. Buttons 4, 5, 7, 10, 11 and 13 follow the
-            // day, and so do quick buttons 2 and 3.
-            for (int k : {8, 14, 15, 16}) EXPECT_EQ(test::Knop(core, k)->isEnabled(), gebruiker) << geval << " " << k;
-            for (int k : {4, 5, 7, 10, 11, 13}) EXPECT_EQ(test::Knop(core, k)->isEnabled(), dag) << geval << " " << k;
-            for (int k : {2, 3})
-                EXPECT_EQ(test::Knop(core, k, "Toolbar_quickscreens")->isEnabled(), dag) << geval << " quick " << k;
-            // Menu entries that follow the user, then those that follow the day. Whole menus such
-            // as mnu_consumpties are checked through their menu action.
-            for (const char* m : {"mnu_opties", "mnu_resultaten", "mnu_tabellen", "mnu_exporteer"})
-                EXPECT_EQ(test::Menu_Actie(core, m)->isEnabled(), gebruiker) << geval << " " << m;
-            for (const char* m : {"mnu_bestand_opslaan", "mnu_file_properties", "mnu_print_dag", "mnu_print_reis",
-                                  "mnu_consumpties", "mnu_uit_daguittreksel"})
-                EXPECT_EQ(test::Menu_Actie(core, m)->isEnabled(), dag) << geval << " " << m;
-            // Everything else keeps its state.
-            for (int k : {2, 3, 18, 19, 20, 22}) EXPECT_TRUE(test::Knop(core, k)->isEnabled()) << k;
-            EXPECT_TRUE(test::Knop(core, 5, "Toolbar_quickscreens")->isEnabled());
-            EXPECT_TRUE(test::Menu_Actie(core, "mnu_new")->isEnabled());
+    // Each of the four states is reached from each of them, itself included, on one window. User
+    // and day are so switched off as well as on, alone and together.
+    for (const Toestand& van : Toestanden) {
+        for (const Toestand& naar : Toestanden) {
+            Zet_Toestand(van);
+            Zet_Toestand(naar);
+            Controleer_Toestand(core, naar, Omschrijving(van) + " to " + Omschrijving(naar));
         }
     }
+}
+
+// The key as a user presses it, through the active window's shortcuts.
+TEST_F(BouwTest, TheMorningKeyOpensItsWindowOnlyWhileADayIsOpen)
+{
+    Registreer_Meals();
+    DV_Core core;
+    core.show();
+    core.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&core));
+    const auto zet_dag = [](const QString& bestand) {
+        DV_data.DV_bestand = bestand;
+        Set_Menu_Status();
+    };
+    zet_dag(QString());
+    QTest::keyClick(&core, Qt::Key_F2);
+    EXPECT_EQ(Open_Vochtend, 0) << "no day yet";
+    zet_dag(QStringLiteral("x.dvf"));
+    zet_dag(QString());
+    QTest::keyClick(&core, Qt::Key_F2);
+    EXPECT_EQ(Open_Vochtend, 0) << "the day is closed again";
+    // The last press shows that the key does arrive.
+    zet_dag(QStringLiteral("x.dvf"));
+    QTest::keyClick(&core, Qt::Key_F2);
+    EXPECT_EQ(Open_Vochtend, 1) << "a day is open";
 }
 
 TEST_F(BouwTest, ItemsUnderADisabledMenuCannotBeReachedByTheirShortcut)
